`IbUSFuturesFees` charges 0.85 USD for every contract, and that figure cannot be changed from Python. Contracts that cost more or less per contract, such as micro futures, therefore get wrong commissions and totals unless the user writes a separate schedule.

The rate should be a class attribute named `commission_per_contract`, with 0.85 as its default, so that a subclass can state its own rate. Existing use must give the same fees as today. A rate that is not a number, is negative or is not finite should fail with a clear error when the schedule is constructed. The class documentation should explain the attribute.

The constructor body of the futures schedule, `us_futures_init`, is a single call to `fb::run_futures` with the literal 0.85 as the rate. Nothing about `self` influences that number, and the class has no attribute that shows it. The class docstring says "For simplicity, use 0.85 USD/contract", so the flat rate is a deliberate simplification, but a user who needs another one has no way to supply it.

This matters because a per-contract commission differs between products, and micro contracts are the obvious case. A subclass of `IbUSFuturesFees` inherits the constructor and with it the literal. To charge another rate, the subclass has to recompute `commissions` and `total_fees` itself after the base constructor has set them. That repeats arithmetic which `run_futures` already does for any rate, since the rate is one of its parameters. The only missing piece is a way for the class to choose the value passed there.

I want the rate to be a class attribute called `commission_per_contract`, looked up on `self` when the constructor runs. The builder that `fb::schedule_class` returns already has an `attr` method for adding class attributes before `build`, so the default can be attached where the class is created. Ordinary Python lookup does the rest: a subclass that assigns the attribute gets its own rate, and a subclass that does not keeps 0.85.

The alternative is a keyword argument on the constructor. I prefer the attribute for two reasons. The shared constructor signature is `__init__(self, *deals)`, and a keyword would mean building this one class differently from the two equity schedules. Also, code that holds a schedule class probably calls it with the deals alone, so a keyword would have to be passed through every such place. A subclass with its own rate can be used wherever the present class is used.

For the default, I keep 0.85 in one constant and publish it as a Python float. The constructor then reads back the same double that the literal gives today, and `run_futures` receives the same argument. Take one deal with a filled quantity of 4. The present code multiplies 0.85 by 4 and sets `commissions` to 3.4, and the new code does the same for the plain class. For a subclass with `commission_per_contract = 0.25`, the present code ignores the attribute and still gives 3.4, while the new code gives 1.0. The other fee components are zero in this schedule, so `total_fees` follows the commission in both cases.

Once users can set the value, it can also be wrong, and `run_futures` takes a plain double without judging it. `kv::to_double_arg` already covers the type: it accepts ints, floats and other real numbers, and raises a `TypeError` naming the attribute for text or `None`. Its message begins with the word "Argument", which is slightly loose for an attribute. The name and the expected type are both in the message, though, so I see no need for a second converter here.

The range needs its own check. A NaN or infinite rate would spread silently into the commission and the total, and a negative rate would turn a cost into a credit. I raise a `ValueError` for these, with the attribute name and the offending value in the message. For a subclass with -0.5, the text is "commission_per_contract must be a finite number, zero or more, got -0.5". Zero stays allowed, because a commission-free assumption is reasonable in a backtest.

The check runs before any deal is looked at, so a bad rate fails even when the schedule is constructed with no deals. It also means that a failed constructor has not yet set any fee amounts on the instance. Because the lookup happens on each construction, assigning a new value to the class later affects the instances created after that, while existing instances keep the amounts already computed. The docstring should say when the rate is read, since that is not obvious from outside.

The attribute name is needed both for the class namespace and for the lookup, so I define its text once. The lookup uses an interned `kv::Name` held in a function-local static, and I create it in `define_module` next to the other names, so the first construction does no setup work. `std::isfinite` needs `<cmath>`, which I include directly. The equity schedules keep their constructors, because their rates sit inside the shared fee formulas and have no single number to expose in this way.

Tests should pin the default first: the class attribute equals 0.85, and a deal of 4 contracts still costs 3.4. Next comes a subclass at 0.25 that gives 1.0 for the same deal, and one at zero that gives no commission. Finally, text and `None` should raise `TypeError`, while a negative rate, NaN and infinity should raise `ValueError`, with at least one of those cases constructed without deals.

@@ -3,7 +3,11 @@
 //
 // Each schedule is a Python class over the framework's BaseFees whose constructor computes
 // the fee breakdown of the deals it is given. The formulas live in engine/fees.hpp.
+// The futures schedule takes its per-contract rate from a class attribute, so a subclass can
+// charge another rate.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
 
 #include "engine/fees.hpp"
 #include "py/module_entry.hpp"
@@ -40,7 +44,26 @@
 const char* const kUSFuturesDoc =
     "Interactive Brokers fees for US futures (the broker's futures commission page).\n"
     "\n"
-    "For simplicity, use 0.85 USD/contract";
+    "For simplicity, use 0.85 USD/contract\n"
+    "\n"
+    "The rate is the class attribute commission_per_contract, read each time an instance is\n"
+    "created. A subclass can set its own rate, for example for micro contracts:\n"
+    "\n"
+    "    class MicroFuturesFees(IbUSFuturesFees):\n"
+    "        commission_per_contract = 0.25\n"
+    "\n"
+    "The rate must be a finite number, zero or more.";
+
+// The class attribute of IbUSFuturesFees that holds the rate, and its default in USD per
+// contract (the class doc states the same number).
+const char* const kFuturesRateAttr = "commission_per_contract";
+constexpr double kUSFuturesRate = 0.85;
+
+// The attribute's interned name, made first at import.
+const kv::Name& futures_rate_name() {
+    static const kv::Name name{kFuturesRateAttr};
+    return name;
+}
 
 // Constructor body for IbHKEquityFees: run_equity walks the deals with the rounding in force at
 // construction time and applies the lambda to each one. The lambda only forwards the deal's price
@@ -61,10 +84,24 @@
                    });
 }
 
+// The per-contract rate of `self`, looked up as Python does, so a subclass's value wins over
+// the default. TypeError when it is not a number, ValueError when it is negative, infinite or
+// NaN: such a rate would otherwise pass silently into the commission and the total.
+double futures_rate(py::handle self) {
+    py::object value = kv::getattr(self, futures_rate_name());
+    double rate = kv::to_double_arg(value, kFuturesRateAttr);
+    if (!std::isfinite(rate) || rate < 0.0)
+        kv::raise(PyExc_ValueError, kv::Text() << kFuturesRateAttr
+                                               << " must be a finite number, zero or more, got "
+                                               << value);
+    return rate;
+}
+
 void us_futures_init(py::handle self, const py::tuple& deals) {
     // Futures take a flat per-contract rate instead of a per-deal formula, as the class doc
-    // states.
-    fb::run_futures(self, deals, 0.85);
+    // states. The rate is checked before any deal is read.
+    const double rate = futures_rate(self);
+    fb::run_futures(self, deals, rate);
 }
 
 }  // namespace
@@ -79,13 +116,16 @@
     globals.bind(m);
     g_rounding.bind();
     fb::Names::get();
+    futures_rate_name();
 
     // BaseFees is read back from the module attribute bound above, so its import must come first;
     // all three schedules derive from it.
     py::tuple bases = py::make_tuple(m.attr("BaseFees"));
     fb::schedule_class(m, "IbHKEquityFees", kHKDoc, &hk_init).build(bases);
     fb::schedule_class(m, "IbSHSZHKConnectEquityFees", kConnectDoc, &connect_init).build(bases);
-    fb::schedule_class(m, "IbUSFuturesFees", kUSFuturesDoc, &us_futures_init).build(bases);
+    fb::schedule_class(m, "IbUSFuturesFees", kUSFuturesDoc, &us_futures_init)
+        .attr(kFuturesRateAttr, py::float_(kUSFuturesRate))
+        .build(bases);
 }
 
 }  // namespace ib_commissions
